An Ogg Vorbis file can be a chain of links, and each link may have its own sample rate. Today one rate is taken for the whole file, so a link recorded at another rate plays too fast or too slow and at the wrong pitch. This happens both when a sound is decoded whole and when it is streamed in a loop. Each link should play at its own speed and pitch in both cases, including when the loop runs from the last link back into the first. Files with a single rate must sound exactly as they do now.

vorbis_reader::read already treats a file as a series of links. It asks ov_read_float which link a chunk came from, looks up that link's vorbis_info, and uses its channel count to choose the right side. The same vorbis_info also holds the link's sample rate, but read ignores it. The rate is probably stored once at opening, so rate() describes the first link however far decoding has gone.

Both consumers rely on that single number. decode_whole collects every frame into one vector and then calls resample_linear once with reader->rate(). looping_stream::open computes step_ and resampling_ once, and looping_stream::read uses them for as long as the stream lives. If a later link has another rate, both convert it with the wrong ratio.

A concrete case shows the size of the error. Take to_rate as 44100 and a file with one second at 44100 Hz followed by one second at 22050 Hz. decode_whole gathers 44100 + 22050 = 66150 frames and passes them on with equal source and target rates, so there is nothing to convert. The result is 1.5 seconds long, and the second link plays at double speed, an octave too high. The stream has resampling_ false for the same file, so it copies the same wrong frames straight to the output.

The natural source of truth is the reader, because only it sees the link number. I let read store the link's rate in rate_ whenever it returns frames, so rate() describes the chunk just read. This works because one call returns a single decoded chunk, and that chunk belongs to one link. A caller can compare rate() before and after a read and know that a change applies to the whole chunk. If there is no vorbis_info, or its rate is not positive, rate_ keeps its previous value, so it never becomes a zero divisor.

I considered converting every link to the first link's rate inside vorbis_reader::read, which would hide the matter from the callers. That would need a fractional position carried between calls, and the second link would be interpolated twice whenever to_rate differs from the first link's rate. Both consumers already resample, so giving them the correct rate is simpler and loses less quality.

In decode_whole the frames are gathered into a run that has one rate. When a chunk arrives at another rate, it is taken off the end of the run, the finished run is resampled and appended to the result, and the chunk starts the next run. In the example the first run stays 44100 frames and the second grows from 22050 to 44100, which gives 88200 frames, or two seconds. A file with one rate never builds a second run, so it still returns the result of one resample_linear call on all its frames.

The stream needs more care, because read_source currently keeps reading until the requested count is filled. One call can therefore span a link boundary and leave frames of two rates in the same buffer with no mark between them. I make it return one chunk at a time, so the frames it returns share one rate. Its rule for the end of the file stays: it rewinds, and if the read after the rewind also yields nothing, or the rewind fails, at_.dead is set.

When a chunk brings a new rate, read_source has to update step_, but the stream keeps no copy of to_rate. Multiplying step_ by the ratio of the rates would work once, but a loop can cross the boundary any number of times and rounding errors could build up. Instead I recover the target as the rounded quotient of the old rate and step_, and divide the new rate by it. For the example this gives 44100 / 1.0 = 44100 and then a step of 0.5. On the way back it gives 22050 / 0.5 = 44100 and a step of exactly 1.0.

looping_stream::read keeps its direct path for files that are already at to_rate, since they need no interpolation and should give the same samples as before. The filling loop that used to be in read_source now runs there, and it still returns a short count when the source is dead. If a chunk arrives with a step other than 1.0, its frames are already in the output buffer, so I copy them into block_, set resampling_, and let the interpolator produce the rest of the request over the same space. No decoded frame is lost or played at the wrong rate in that handover.

After the switch the stream stays on the interpolating path, even when the loop returns to a link at to_rate. There the step is 1.0, and with phase at 0 the formula returns prev itself. If phase is fractional at that point, the link is interpolated at a constant offset, which is a slight smoothing and not a speed error. Going back to the direct path would mean dropping or repeating part of a frame at the seam, so I prefer to stay. A restart probably clears the position, phase included, and the first read after it then corrects step_ through the same rate comparison.

The remaining detail is phase when the interpolator crosses a boundary. After subtracting 1, what is left of phase is a fraction of a frame at the old rate, while the next interval is stepped at the new one. I scale it by the ratio of the new step to the old one. A remainder of 0.25 at step 1.0 becomes 0.125 at step 0.5, which is the same stretch of time. If the scaled value reaches 1, the surrounding while loop simply moves on another frame. When the step has not changed, the factor is exactly 1 and phase keeps its value.

The interval between the last frame of one link and the first frame of the next is stepped at the rate of the link being entered. In the example, the last 22050 Hz frame therefore lasts one output frame on the first pass and not two, so that pass is one frame shorter than the 88200 of decode_whole. On later passes the opposite seam makes up for it. decode_whole resamples each run separately, so the two can also differ slightly in value around a seam.

The callers need no changes. The audio layer stores what decode_whole returns at platform::mix_rate, and it gets a correctly timed buffer for a mixed-rate file. The comments on vorbis_reader::read, looping_stream::open, read_source and next_source_frame need updating, because they speak of one rate, of a short count, or of a fixed refill of 1024 frames.

A test should join two short Vorbis files with different rates and check that decode_whole gives the sum of the separately decoded lengths. For the stream, it should read well past two passes and check the pitch of each link, once with the first link at to_rate and once with it at another rate, because these start on different paths. Requests of odd sizes are useful there, since they move the point at which the handover happens inside the output buffer. A single-rate file should also be compared sample for sample with its present output, both whole and streamed.

@@ -57,6 +57,8 @@
 // Fills out with interleaved left/right frames from a single decoded chunk, so it can return fewer
 // than frames. A mono link is copied to both sides and channels past the second are dropped. It
 // returns 0 at the end, on an error, or after 63 holes in one call.
+// The links of a chained file may differ in rate. A chunk comes from one link, so after a read that
+// returns frames, rate() is the rate of exactly those frames.
 int vorbis_reader::read(float *out, int frames) {
     int holes = 0;
     while (frames > 0) {
@@ -69,6 +71,7 @@
         const vorbis_info *info = ov_info(file_.get(), link);
         // With no info for the link, the data is taken as mono and pcm[0] feeds both sides.
         const int channels = info ? info->channels : 1;
+        if (info && info->rate > 0) rate_ = static_cast<int>(info->rate);
         const float *left = pcm[0];
         const float *right = channels > 1 ? pcm[1] : pcm[0];
         for (long i = 0; i < got; ++i) {
@@ -106,25 +109,52 @@
     return out;
 }
 
+namespace {
+
+// Resamples a run of frames that share one rate and puts the result at the end of out.
+void append_resampled(std::vector<float> &out, const std::vector<float> &run, int from_rate,
+                      int to_rate) {
+    const std::vector<float> part = resample_linear(run, from_rate, to_rate);
+    out.insert(out.end(), part.begin(), part.end());
+}
+
+}  // namespace
+
+// Gathers frames into a run for as long as the rate stays the same, and resamples each run from its
+// own rate. Most files are a single run.
 std::vector<float> decode_whole(const std::string &host_path, int to_rate) {
     std::unique_ptr<vorbis_reader> reader = vorbis_reader::open(host_path);
     if (!reader) return {};
-    std::vector<float> frames;
+    std::vector<float> whole;  // the finished runs, at to_rate
+    std::vector<float> run;
+    int run_rate = reader->rate();
     constexpr int block = 4096;
     for (;;) {
-        const std::size_t at = frames.size();
+        const std::size_t at = run.size();
         // Grows by a block of 4096 frames, and then cuts back to what read filled.
-        frames.resize(at + 2 * block);
-        const int got = reader->read(frames.data() + at, block);
-        frames.resize(at + 2 * static_cast<std::size_t>(got));
+        run.resize(at + 2 * block);
+        const int got = reader->read(run.data() + at, block);
+        run.resize(at + 2 * static_cast<std::size_t>(got));
         if (got == 0) break;
-    }
-    frames.shrink_to_fit();
-    return resample_linear(frames, reader->rate(), to_rate);
+        if (reader->rate() != run_rate) {
+            // The chunk just read is the first of a link at another rate, so it starts a new run.
+            const std::vector<float> chunk(run.data() + at, run.data() + run.size());
+            run.resize(at);
+            append_resampled(whole, run, run_rate, to_rate);
+            run = chunk;
+            run_rate = reader->rate();
+        }
+    }
+    run.shrink_to_fit();
+    if (whole.empty()) return resample_linear(run, run_rate, to_rate);
+    append_resampled(whole, run, run_rate, to_rate);
+    whole.shrink_to_fit();
+    return whole;
 }
 
 // step_ is the number of source frames per output frame. For example, 48000 Hz played at 44100 Hz
-// gives a step of about 1.088.
+// gives a step of about 1.088. Both it and resampling_ start from the rate known at opening, and
+// reading adjusts them when a link has another rate.
 std::unique_ptr<looping_stream> looping_stream::open(const std::string &host_path, int to_rate) {
     std::unique_ptr<vorbis_reader> reader = vorbis_reader::open(host_path);
     if (!reader) return nullptr;
@@ -141,28 +171,35 @@
     return true;
 }
 
-// Reads until frames are done and rewinds at each end so the sound loops. If a read right after a
-// rewind yields nothing, or the rewind fails, the stream is marked dead. A short count therefore
-// means dead, and every later call returns 0.
+// Reads one chunk of at most frames (at least 1), so that all of it has one rate, and sets step_ to
+// match that rate. It rewinds at the end so the sound loops. If a read right after a rewind yields
+// nothing, or the rewind fails, the stream is marked dead; then this call and every later one
+// return 0.
 int looping_stream::read_source(float *out, int frames) {
-    int done = 0;
     bool just_rewound = false;
-    while (done < frames && !at_.dead) {
-        const int got = reader_->read(out + 2 * done, frames - done);
+    while (!at_.dead) {
+        const int old_rate = reader_->rate();
+        const int got = reader_->read(out, frames);
         if (got > 0) {
-            done += got;
-            just_rewound = false;
-        } else if (just_rewound || !reader_->rewind()) {
+            if (reader_->rate() != old_rate) {
+                // The output rate is a whole number, so rounding recovers it exactly and step_
+                // gathers no error however often the sound loops.
+                const double to_rate = std::round(old_rate / step_);
+                step_ = reader_->rate() / to_rate;
+            }
+            return got;
+        }
+        if (just_rewound || !reader_->rewind()) {
             at_.dead = true;  // nothing to play even from the start
         } else {
             just_rewound = true;
         }
     }
-    return done;
-}
-
-// Hands out source frames one by one from block_, refilling 1024 frames at a time once the block
-// is used up.
+    return 0;
+}
+
+// Hands out source frames one by one from block_, refilling it with a chunk of up to 1024 frames
+// once the block is used up. A refill may change step_.
 bool looping_stream::next_source_frame(float frame[2]) {
     if (at_.block_pos == at_.block_frames) {
         constexpr int block = 1024;
@@ -179,14 +216,30 @@
 
 // Interpolates between prev and next with phase in [0, 1), moving forward one source frame each
 // time phase reaches 1. With step 0.5, the output is prev, then the midpoint, then the next pair.
-// Priming needs two source frames.
+// Priming needs two source frames. Chunks already at the output rate are passed straight through
+// until the first one at another rate; from there on the stream interpolates.
 int looping_stream::read(float *out, int frames) {
-    if (!resampling_) return read_source(out, frames);
+    int done = 0;
+    while (!resampling_ && done < frames) {
+        float *chunk = out + 2 * done;
+        const int got = read_source(chunk, frames - done);
+        if (got == 0) return done;
+        if (step_ == 1.0) {
+            done += got;
+            continue;
+        }
+        // The chunk needs resampling: it becomes the block that the interpolation below starts from.
+        block_.assign(chunk, chunk + 2 * got);
+        at_.block_frames = got;
+        at_.block_pos = 0;
+        resampling_ = true;
+    }
+    if (done >= frames) return done;
     if (!at_.primed) {
-        if (!next_source_frame(at_.prev) || !next_source_frame(at_.next)) return 0;
+        if (!next_source_frame(at_.prev) || !next_source_frame(at_.next)) return done;
         at_.primed = true;
     }
-    for (int i = 0; i < frames; ++i) {
+    for (int i = done; i < frames; ++i) {
         const auto t = static_cast<float>(at_.phase);
         out[2 * i] = at_.prev[0] + (at_.next[0] - at_.prev[0]) * t;
         out[2 * i + 1] = at_.prev[1] + (at_.next[1] - at_.prev[1]) * t;
@@ -195,8 +248,11 @@
             at_.phase -= 1.0;
             at_.prev[0] = at_.next[0];
             at_.prev[1] = at_.next[1];
+            const double old_step = step_;
             // Frame i is already written, so it counts in the total.
             if (!next_source_frame(at_.next)) return i + 1;
+            // What is left of phase was measured at the old rate; the factor is 1 within a link.
+            at_.phase *= step_ / old_step;
         }
     }
     return frames;
